The redraw benchmark measures one battle: the one it writes from the sample data. Somebody who has another headless battle folder, with a different map or script, has no way to get the share of tiles drawn again for it. Let the program take `--battle DIR` and measure the battle in that folder against the same limit, naming the folder beside the figures. DIR itself must stay untouched by the run. If the folder is missing from the command line or unsuitable, say why and return 1 before measuring. Without the option, everything stays as it is.

The benchmark body gets its battle from one call, `WriteBattleFolder(build, folder)`, which succeeds when two sample programs, run through `std::system`, both return 0. Nothing on the command line reaches that choice. `main` hands `argc` and `argv` to `benchmark::Initialize` and does not look at what is left, so a folder named there today has no effect and the sample battle is measured anyway. The share of tiles drawn again depends on how a battle scrolls and what moves in it, so a figure from a single battle says little about the others.

The rest of the measurement does not care where the folder came from. Once the folder is filled, the body makes it the current folder, configures a headless run on the virtual clock and names "headless battle.txt" as the input script. That makes filling the folder the right place to branch. With no folder given, `WriteBattleFolder` runs as now; with one given, `CopyBattleFolder` fills the same throw-away folder from it. The counters and the clean-up afterwards need no second path.

The obvious shortcut is to enter the given folder directly and skip the copy. I reject it because the run ends by deleting the folder it played in, which would destroy the user's battle. Even without that deletion, the game probably writes preferences and saved games into its current folder, so a second run would start from a different state than the first. A copy settles both concerns, and it is made while the timer is paused, so it does not count in the reported seconds.

I read the option after `benchmark::Initialize`, because the library takes its own `--benchmark_...` flags out of `argv` and lowers `argc`. What remains can be scanned with a plain index loop. Arguments other than `--battle` stay ignored, as they are today, since rejecting them would change existing command lines for no gain here. If `--battle` stands twice, the last folder is measured.

Three mistakes deserve a message before anything runs. The first is `--battle` with nothing, or an empty string, after it. The empty string matters because an empty `gGivenBattle` means the sample battle, so accepting it would quietly measure the wrong thing. The second is a folder without the input script, which also covers a mistyped path, since `fs::is_regular_file` with an error code answers false for a path that does not exist. Without that check, the whole folder would be copied and the game started with no script to play.

The third mistake is a folder that contains the system's temporary folder. The copy is made below the temporary folder, so a recursive copy of such a folder would run into its own output. I take `fs::relative` of the temporary folder against the given one: if the first component is anything but "..", the temporary folder lies inside the given folder or is that folder. For `/tmp` against `/tmp/mybattle` the result is "..", which is accepted. For `/tmp` against `/tmp` it is ".", which is refused. An ordinary battle folder inside `/tmp` therefore still works.

Take the arguments `--battle /tmp/mybattle`, where that folder holds "headless battle.txt". Under the present lines both words are ignored and the sample battle is written and measured. Under the new lines `gGivenBattle` becomes `/tmp/mybattle`, its contents are copied, the copy is played, and "the battle of /tmp/mybattle:" stands above the figures. With `--battle` as the last word, the present lines again measure the sample battle, while the new ones print that the option needs a folder and return 1.

A copy can still fail later, for example on a full disk. `CopyBattleFolder` then removes what it has copied and returns false, and the body takes the existing `SkipWithError` path. Its text, "the battle's folder could not be written", is true of both sources, so I keep it. `gRan` stays false in that case, and `main` already answers that with its own message and a return of 1.

The script's name is now needed twice, once for the check and once for `config.inputScript`, so it becomes `kInputScript`; otherwise the two could drift apart. The limit stays `kLimitPercent` for a given battle too, because the point is to hold other battles to the same standard. The comment at the head of the file describes only the sample battle, so it has to mention the option as well.

A check should pin down that a run without the option prints the same lines as before, with no folder named. It should also compare the given folder before and after a run, and expect a return of 1 for a missing value, for a folder without the script and for the temporary folder itself with a script placed in it. A relative path is worth trying as well: it is resolved before the body changes the current folder, and the body returns to the starting folder afterwards.

@@ -5,6 +5,10 @@
 // of 40 %; each redraw drew the whole map before (100 %). The redraws, the
 // draws their passes made and those drawn again cut to the tiles drawn
 // are shown beside it, with the time.
+//
+// With --battle DIR the battle of that folder is measured instead, against
+// the same limit: a folder laid out as the script's, with its "headless
+// battle.txt". The game plays in a throw-away copy; DIR stays as it is.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -41,13 +45,54 @@
   return std::system(data.c_str()) == 0 && std::system(battles.c_str()) == 0;
 }
 
+constexpr char kInputScript[] = "headless battle.txt";
+fs::path gGivenBattle;  // the folder --battle names; empty: the sample data's battle
+
+// The given battle's folder copied, so that the run writes nothing in it.
+bool CopyBattleFolder(const fs::path& given, const fs::path& folder) {
+  std::error_code ec;
+  fs::remove_all(folder, ec);
+  fs::copy(given, folder, fs::copy_options::recursive, ec);
+  if (!ec) return true;
+  fs::remove_all(folder, ec);
+  return false;
+}
+
+// Reads --battle DIR from the arguments the benchmark library left; false,
+// with the reason printed, when DIR is missing or cannot be measured.
+bool ReadBattleOption(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--battle") continue;
+    if (i + 1 == argc || argv[i + 1][0] == '\0') {
+      std::printf("--battle needs the folder of a battle\n");
+      return false;
+    }
+    gGivenBattle = argv[++i];
+    std::error_code ec;
+    if (!fs::is_regular_file(gGivenBattle / kInputScript, ec)) {
+      std::printf("%s holds no \"%s\"\n", argv[i], kInputScript);
+      return false;
+    }
+    // The copy is made below the temporary folder: a folder that holds
+    // that one would be copied into itself.
+    const fs::path way = fs::relative(fs::temp_directory_path(), gGivenBattle, ec);
+    if (!way.empty() && *way.begin() != "..") {
+      std::printf("%s holds the temporary folder its copy would go to\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 void BM_BattleRedraws(benchmark::State& state) {
   const fs::path build = benchgame::BuildDir();
   const fs::path folder = fs::temp_directory_path() / ("hexmarch_bench_redraws_" + std::to_string(getpid()));
   const fs::path kept = fs::current_path();
   for (auto _ : state) {
     state.PauseTiming();
-    if (!WriteBattleFolder(build, folder)) {
+    const bool written =
+        gGivenBattle.empty() ? WriteBattleFolder(build, folder) : CopyBattleFolder(gGivenBattle, folder);
+    if (!written) {
       state.SkipWithError("the battle's folder could not be written");
       break;
     }
@@ -55,7 +100,7 @@
     SalConfig config;
     config.headless = true;
     config.virtualClock = true;
-    config.inputScript = "headless battle.txt";
+    config.inputScript = kInputScript;
     SalConfigure(config);
     const MapDrawFigures before = MapDrawCounts();
     state.ResumeTiming();
@@ -80,6 +125,7 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!ReadBattleOption(argc, argv)) return 1;
   RecordingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
@@ -91,6 +137,7 @@
   const double percent =
       gFigures.tiles > 0 ? 100.0 * static_cast<double>(gFigures.tilesDrawn) / static_cast<double>(gFigures.tiles) : 100.0;
   const bool within = gFigures.wholeRedraws == 0 && percent <= kLimitPercent;
+  if (!gGivenBattle.empty()) std::printf("the battle of %s:\n", gGivenBattle.c_str());
   std::printf(
       "the headless battle, %.1f s: %lld map redraws (%lld drawn whole), %lld draws, %lld drawn again cut to "
       "the tiles drawn\n",
